Short texts take more memory than they need. Block sizes go straight from 16 to 32 to 64 bytes and on to 1024, so a name of seven characters already occupies 32 bytes and a text just past a size boundary leaves almost half its block unused. When a chunk runs out, its remaining bytes are lost for the life of the process. Blocks should fit their texts more closely, and the usable end of a full chunk should serve later, smaller texts. If memory for a new chunk cannot be had, later requests should still work correctly.

The allocator hands out blocks by class. Today there are seven classes, starting at `kSmallestBlock`, which is 16 bytes, and doubling up to 1024. `ClassOf` finds the class by doubling `size` until it is no longer smaller than `bytes`. That is simple, but a request for one byte more than a power of two gets a block of twice that power, and nearly half of the block stays empty.

The overhead makes this common for ordinary names. A text needs one byte for its class, eight for the length and key, and one for the terminating zero, so `bytes` is the length plus 10. A 16-byte block therefore holds at most 6 characters. Names of 7 to 14 characters, which are probably typical in parsed source, need between 17 and 24 bytes and get 32 today.

The second loss is at the end of a chunk. When the space between `chunkNext` and `chunkEnd` is too small for the requested block, `NewBlock` allocates a new chunk of 65536 bytes and overwrites both pointers. The comment there says plainly that the rest is abandoned. Since chunks are never given back, those bytes are gone for as long as the process runs, even if many small texts follow that would fit into them.

For the first loss I put one size halfway between each pair of neighbouring powers: 16, 24, 32, 48, 64, 96 and so on up to 768 and 1024. That makes 13 classes. Above the smallest size, the unused part of a block is then always less than a third of it. A step of 8 bytes throughout would fit more tightly still, but reaching 1024 bytes would take 127 classes, and released blocks would be scattered over that many lists, where a block of one size does not help a request for another. One middle size per doubling gets most of the benefit with a small table.

The class number can still be turned into a size by arithmetic. Even classes are `kSmallestBlock` shifted by half the class number, and odd classes are that power plus half of itself. I put this in `BlockSize`, because `ClassOf` needs it as well as the code that cuts blocks, and the two must agree exactly. If `ClassOf` assumed a larger block than the one that is cut, a text would run into its neighbour.

Take a text of 7 characters, so `bytes` is 17. The present loop sees 16 < 17, moves to class 1 and stops at 32 bytes. The new loop also ends at class 1, but that class is now 24 bytes. For a text of 30 characters `bytes` is 40: today it lands in class 2 with 64 bytes, while the new search passes 16, 24 and 32 and stops at class 3, which has 48 bytes.

The middle sizes make the second loss matter more, which is why I treat the two together. With powers of two, a chunk used for a single class divides evenly. With 24-byte blocks it does not: 2730 of them take 65520 bytes, and 16 remain. So before `NewBlock` moves to a new chunk, `FreeChunkRest` goes from the largest class down, cuts every block that still fits and puts it on the free list of its class. The next request of that size finds it there like any released block.

Suppose 1008 bytes remain and a 1024-byte block is requested. Today all 1008 bytes are dropped. With the new code they become a block of 768, one of 192 and one of 48 bytes, and nothing is left over. All block sizes and the chunk size are multiples of 8, and cutting stops only when fewer than 16 bytes remain, so at most 8 bytes of a chunk can go unused this way. The very first chunk needs no special case, because both pointers start as null and the rest is zero.

The order inside the refill matters. Today the result of `malloc` goes straight into `chunkNext`, and the null check comes after. If that allocation fails once a chunk exists, `chunkNext` is null while `chunkEnd` still points to the end of the old chunk, and a later call would compare two pointers that do not belong together. I keep the result in a local variable and touch the old chunk only when the new one is there. The caller still gets `std::bad_alloc`, but the old rest stays available and the next request starts from a consistent state.

Blocks that never carried a text must look exactly like released ones. `ReleaseText` takes the class from the first byte of the block, and a block from the free list is returned without that byte being written again. So the class has to be set when the block is cut, and `CutBlock` does this both for a block that is handed out and for one made from the rest. `PushFree` writes the link behind the class byte, and `ReleaseText` uses the same function, so the list layout is written in one place. A `static_assert` there states that the smallest block has room for the class byte and a pointer.

The upper limit for recycled blocks does not move. Class 12 is 16 shifted by 6, which is 1024 bytes, so a text of 1014 characters still fits into the largest class. For anything longer `ClassOf` now stops at `kClassCount`, where the old loop could return higher numbers. The larger class count does not endanger the class byte, since 13 fits easily into a `char`.

There is a price. The class search takes up to twice as many steps for long texts: class 12 instead of class 6 for a 1024-byte block. Short names need one or two comparisons more at most, and I accept that for denser blocks. A program that releases many 32-byte blocks and then asks for 24-byte ones will not reuse the former, but such separation between classes exists today as well.

Callers should notice nothing in what they get: `TextLength` and `TextKey` must return the values passed to `NewText`, and the existing tests already compare both over several rounds. I would pin down lengths on both sides of each boundary, such as 6 and 7, 14 and 15, 22 and 23, 38 and 39, and 1014 and 1015, with the contents compared while many texts are alive. A second case should mix long and short texts over more than one chunk, so that blocks from a chunk's end are handed out next to fresh ones and any overlap shows up as a damaged text.

@@ -60,10 +60,12 @@
 
 namespace {
 
-// Blocks of 16, 32, ... 1024 bytes; a block's first byte holds its class,
-// the header and the text follow.  Free blocks of a class form a list
-// through their first bytes after the class.
-constexpr int kClassCount = 7;
+// Blocks of 16, 24, 32, 48, ... 768, 1024 bytes: the powers of two and the
+// sizes halfway between them, so that above the smallest size less than a
+// third of a block is left over.  A block's first byte holds its class, the
+// header and the text follow.  Free blocks of a class form a list through
+// their first bytes after the class.
+constexpr int kClassCount = 13;
 constexpr size_t kSmallestBlock = 16;
 constexpr size_t kChunkSize = 1 << 16;
 
@@ -71,10 +73,46 @@
 char* chunkNext = nullptr;
 char* chunkEnd = nullptr;
 
+// The even classes are the powers of two, each odd one lies halfway to the
+// next power.
+size_t BlockSize(int cls) {
+  size_t power = kSmallestBlock << (cls / 2);
+  return cls % 2 == 0 ? power : power + power / 2;
+}
+
+// The smallest class with room for `bytes`; kClassCount if there is none.
 int ClassOf(size_t bytes) {
   int cls = 0;
-  for (size_t size = kSmallestBlock; size < bytes; size *= 2) ++cls;
+  while (cls < kClassCount && BlockSize(cls) < bytes) ++cls;
   return cls;
+}
+
+// Puts a block, its class byte already set, on the free list of its class.
+void PushFree(char* block, int cls) {
+  static_assert(kSmallestBlock >= 1 + sizeof(char*),
+                "a free block must hold its class and a link");
+  memcpy(block + 1, &freeBlocks[cls], sizeof(char*));
+  freeBlocks[cls] = block;
+}
+
+size_t ChunkRest() {
+  return static_cast<size_t>(chunkEnd - chunkNext);
+}
+
+// Cuts a block off the chunk, which must have room for it.
+char* CutBlock(int cls) {
+  char* block = chunkNext;
+  chunkNext += BlockSize(cls);
+  block[0] = static_cast<char>(cls);
+  return block;
+}
+
+// Makes free blocks of what is left of the chunk, the largest that fit
+// first.  All sizes are multiples of 8: at most 8 bytes stay unused.
+void FreeChunkRest() {
+  for (int cls = kClassCount - 1; cls >= 0; --cls) {
+    while (ChunkRest() >= BlockSize(cls)) PushFree(CutBlock(cls), cls);
+  }
 }
 
 char* NewBlock(int cls) {
@@ -82,18 +120,17 @@
     memcpy(&freeBlocks[cls], block + 1, sizeof(char*));
     return block;
   }
-  size_t size = kSmallestBlock << cls;
-  if (static_cast<size_t>(chunkEnd - chunkNext) < size) {
-    // The rest of the old chunk is abandoned: chunks live as long as the
-    // process and are few (live texts are few).
-    chunkNext = static_cast<char*>(malloc(kChunkSize));
-    if (chunkNext == nullptr) throw std::bad_alloc();
-    chunkEnd = chunkNext + kChunkSize;
+  if (ChunkRest() < BlockSize(cls)) {
+    // Chunks live as long as the process, so the rest of the old one is
+    // kept for smaller texts.  It is touched only once the new chunk is
+    // there: a failed malloc leaves everything as it was.
+    auto* chunk = static_cast<char*>(malloc(kChunkSize));
+    if (chunk == nullptr) throw std::bad_alloc();
+    FreeChunkRest();
+    chunkNext = chunk;
+    chunkEnd = chunk + kChunkSize;
   }
-  char* block = chunkNext;
-  chunkNext += size;
-  block[0] = static_cast<char>(cls);
-  return block;
+  return CutBlock(cls);
 }
 
 }  // namespace
@@ -120,8 +157,7 @@
     free(block);
     return;
   }
-  memcpy(block + 1, &freeBlocks[cls], sizeof(char*));
-  freeBlocks[cls] = block;
+  PushFree(block, cls);
 }
 
 #endif
